The reset test says that a reset stream is back at the default tempo, but its buffers never change the tempo, so it would pass even if the reset kept an old one. Nothing checks what a stream starts from when it is opened after another was closed with its own division and tempo. Sharpen the reset test, and cover a reset with no buffer left, a close followed by a new open, and the division read back after being set, after a reset and after a reopen. A leftover tempo would play the next song at the wrong speed.

The reset test ends with a comment that promises a stream paused at position 0 with the default tempo. The lines under it queue again, whose note is 480 ticks in, and expect that note at frame 22050. That number is right for 500000 microseconds per quarter and a division of 480. What is missing is any reason for the tempo to be different before the reset.

The buffer first holds only two short messages, one at delta 0 and one 96000 ticks later. No tempo event is played, so the stream is at 500000 microseconds before the reset and after it. A reset that forgot the tempo would still put the note of again at 22050. The comment therefore claims more than the check proves.

The fix for that test is small: first begins with a tempo event of 250000 microseconds at delta 0. A quarter then takes 11025 frames instead of 22050. If the reset kept that tempo, the note of again would come at 11025 and the expectation of 22050 would fail. If the reset does what the interface header says, which is to reset position and tempo, the note stays at 22050.

The faster tempo must not disturb the rest of that test, which depends on both buffers still being queued when the reset comes. The second event of first is 96000 ticks away, which is 200 quarters, or 2205000 frames at the new tempo. The gap is halved but is still far beyond anything the test renders before its reset. The sixteen controller records checked after the reset are also unaffected, because a tempo change is not a message to the synthesizer.

The second gap is the close. The interface header says that a stream opens paused at position 0, with 96 ticks per quarter note and 500000 microseconds per quarter note. The refusals test reads 96 back from a stream whose division was never successfully changed. That says nothing about a stream opened after another one had 480 set and had played a tempo event, and state kept for the process instead of the stream would slip through there.

To test this I need to close and open inside one test. SetUp holds the only open with recordReturns as its callback, so I move that call into a member, open, which SetUp calls as its last step. A fatal failure in open still marks the test as failed, and SetUp has nothing left to run after it. The device, the callback, the instance 77 and the flags stay as they are.

The close in reopen deliberately has no reset before it. A reset would restore the tempo itself, and the test would then pass whatever the close and the open do. A close is refused while buffers are queued, so the first stream has to play its buffer to the end. That is why playAtDoubleTempo renders 12000 frames for a note at 11025 and checks that the header has come back.

TearDown needs care here. It treats a null stream_ as closed by the test, and otherwise resets and closes it. If the new open failed while stream_ still held the closed handle, TearDown would work on a stream that is gone and would add misleading failures. So reopen sets stream_ to null between the close and the open.

For the reopened stream the numbers separate the possible faults. The test queues a note 96 ticks in and expects it at 22050. If the tempo of 250000 survived, the note would come at 11025. If the division of 480 survived, 96 ticks would be a fifth of a quarter, and at the default tempo the note would come at 4410. Reading the division back as 96 first makes that second fault obvious without any arithmetic.

The check for the starting state is the same after a reset and after an open, so it belongs in one helper, expectStartState. It queues the buffer, renders 30000 frames and expects no record, which shows that the stream is paused. Then it restarts, renders 30000 more and expects the one note at 22050. These are the steps that already stand at the end of the reset test, so that test loses no check by calling the helper.

I also want a reset when every buffer has already been returned. The timing cases probably exercise part of this, since they play several divisions on one stream, but no test states it. The new test plays a buffer to its end, resets, and checks that the list of returned headers still holds only that one header. A reset that handed a finished header back a second time would make an application free or refill it twice. After that, the same starting state is expected, with the division still 480.

The division deserves a check of its own, because a reset and a close treat it differently: the reset keeps it and a new stream starts at 96. I read it through MIDIPROP_GET, in the way the refusals test does with its own local structure. Moving that into reportedDivision lets the refusals test keep its check of 96 in one line. The success of the property call is still expected inside the helper.

The values for that test are 480, 0xE728 and 0xE364, so one quarter-note division and two SMPTE ones go through the same steps. For each, the stream reports 96 before, the value after it is set, and the same value after a reset. Then the stream is reopened, and the next round's first check expects 96 again. One more check after the loop covers the last value. I set each division on a stream that has not been restarted, so the test does not depend on whether a playing stream accepts the change.

One alternative is to compare only the reported properties and play nothing. That cannot work for the tempo, because the refusals test expects setting the tempo property to fail with MMSYSERR_INVALPARAM, and I have not checked what a read of it returns. The frame of a played note is the observable that matters to a song anyway. Both the reset and the close silence the channels and so leave records, so each new test that plays a note drops them with takeMidiRecords before it looks at the next one.

@@ -1,7 +1,8 @@
 // The MIDI stream interface rendered by the audio device on the manual audio
 // clock, with the recording sink in place of the synthesizer: event timing,
-// buffer returns, reset, refusals, a close from inside the callback, the
-// device shared with DirectSound, and one run through the real synthesizer.
+// buffer returns, reset, the state a stream starts from, refusals, a close
+// from inside the callback, the device shared with DirectSound, and one run
+// through the real synthesizer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,10 +80,7 @@
       std::lock_guard<std::mutex> lock(g_mutex);
       g_returned.clear();
     }
-    UINT device = MIDI_MAPPER;
-    ASSERT_EQ(midiStreamOpen(&stream_, &device, 1, reinterpret_cast<DWORD_PTR>(recordReturns), 77,
-                             CALLBACK_FUNCTION),
-              MMSYSERR_NOERROR);
+    open();
   }
   void TearDown() override {
     // stream_ is null when a test closed the stream itself; otherwise the reset hands back any
@@ -98,6 +96,26 @@
 
   // The stream handle doubles as the output handle for prepare, unprepare and reset.
   HMIDIOUT out() const { return reinterpret_cast<HMIDIOUT>(stream_); }
+  void open() {
+    UINT device = MIDI_MAPPER;
+    ASSERT_EQ(midiStreamOpen(&stream_, &device, 1, reinterpret_cast<DWORD_PTR>(recordReturns), 77,
+                             CALLBACK_FUNCTION),
+              MMSYSERR_NOERROR);
+  }
+  // Closes the stream without a reset, so every buffer must have come back, and opens a new one.
+  void reopen() {
+    ASSERT_EQ(midiStreamClose(stream_), MMSYSERR_NOERROR);
+    // Should the open fail, TearDown must not touch the closed stream.
+    stream_ = nullptr;
+    open();
+  }
+  // The time division the stream reports.
+  DWORD reportedDivision() {
+    MIDIPROPTIMEDIV d{sizeof d, 0};
+    EXPECT_EQ(midiStreamProperty(stream_, reinterpret_cast<BYTE*>(&d), MIDIPROP_GET | MIDIPROP_TIMEDIV),
+              MMSYSERR_NOERROR);
+    return d.dwTimeDiv;
+  }
   void division(DWORD value) {
     MIDIPROPTIMEDIV d{sizeof d, value};
     ASSERT_EQ(midiStreamProperty(stream_, reinterpret_cast<BYTE*>(&d), MIDIPROP_SET | MIDIPROP_TIMEDIV),
@@ -124,6 +142,28 @@
     const uint64_t base = plat::test::midiFrames();
     EXPECT_EQ(midiStreamRestart(stream_), MMSYSERR_NOERROR);
     return base;
+  }
+
+  // Leaves the stream running at 480 ticks and 250000 us per quarter, with b played to its end as
+  // the only buffer so far.
+  void playAtDoubleTempo(StreamBuffer& b) {
+    division(480);
+    b.tempo(0, 250000).shortMsg(480, 0x643C90);
+    queue(b);
+    const uint64_t base = restart();
+    render(12000);
+    EXPECT_EQ(framesOf(plat::test::takeMidiRecords(), base), (std::vector<uint64_t>{11025}));
+    EXPECT_EQ(returnedHeaders(), (std::vector<MIDIHDR*>{&b.header}));
+  }
+  // Expects the stream paused at position 0 with 500000 us per quarter; b holds one note, a quarter
+  // in at the stream's division.
+  void expectStartState(StreamBuffer& b) {
+    queue(b);
+    render(30000);
+    EXPECT_TRUE(plat::test::takeMidiRecords().empty()) << "the stream is not paused";
+    const uint64_t base = restart();
+    render(30000);
+    EXPECT_EQ(framesOf(plat::test::takeMidiRecords(), base), (std::vector<uint64_t>{22050}));
   }
 
   HMIDISTRM stream_ = nullptr;
@@ -247,7 +287,8 @@
   division(480);
   StreamBuffer first, second, again;
   // The second note lies 96000 ticks away, so both buffers are still queued when the reset comes.
-  first.shortMsg(0, 0x643C90).shortMsg(96000, 0x3C80);
+  // The tempo event makes the reset's return to the default tempo show.
+  first.tempo(0, 250000).shortMsg(0, 0x643C90).shortMsg(96000, 0x3C80);
   second.shortMsg(0, 0x643E90);
   again.shortMsg(480, 0x643C90);
   queue(first);
@@ -265,14 +306,48 @@
   for (uint8_t channel = 0; channel < 16; ++channel)
     EXPECT_EQ(records[channel].bytes, (std::vector<uint8_t>{static_cast<uint8_t>(0xB0 | channel), 120, 0}));
 
-  // Paused at position 0 with the default tempo.
-  queue(again);
-  render(30000);
-  EXPECT_TRUE(plat::test::takeMidiRecords().empty());
-  const uint64_t base = restart();
-  render(30000);
-  // 480 ticks at the default tempo and the division of 480 kept through the reset.
-  EXPECT_EQ(framesOf(plat::test::takeMidiRecords(), base), (std::vector<uint64_t>{22050}));
+  // Paused at position 0 with the default tempo; the division of 480 is kept through the reset.
+  EXPECT_EQ(reportedDivision(), 480u);
+  expectStartState(again);
+}
+
+TEST_F(MidiStream, ResetAfterTheLastBufferRewindsAndReturnsNothingTwice) {
+  StreamBuffer played, again;
+  playAtDoubleTempo(played);
+  ASSERT_EQ(midiOutReset(out()), MMSYSERR_NOERROR);
+  plat::test::waitMidiCallbacks();
+  EXPECT_EQ(returnedHeaders(), (std::vector<MIDIHDR*>{&played.header}));
+  // Drops the reset's own records.
+  plat::test::takeMidiRecords();
+  EXPECT_EQ(reportedDivision(), 480u);
+  again.shortMsg(480, 0x643C90);
+  expectStartState(again);
+}
+
+TEST_F(MidiStream, AStreamOpenedAfterACloseStartsFromTheDefaults) {
+  StreamBuffer played, again;
+  playAtDoubleTempo(played);
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  // Drops the close's own records.
+  plat::test::takeMidiRecords();
+  EXPECT_EQ(reportedDivision(), 96u);
+  // A tempo left from the closed stream would play this note at 11025, its division at 4410.
+  again.shortMsg(96, 0x643C90);
+  expectStartState(again);
+}
+
+TEST_F(MidiStream, TheDivisionOutlastsAResetButNotAClose) {
+  // One quarter-note division and two SMPTE ones.
+  for (DWORD value : {480u, 0xE728u, 0xE364u}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(reportedDivision(), 96u);
+    ASSERT_NO_FATAL_FAILURE(division(value));
+    EXPECT_EQ(reportedDivision(), value);
+    ASSERT_EQ(midiOutReset(out()), MMSYSERR_NOERROR);
+    EXPECT_EQ(reportedDivision(), value);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+  }
+  EXPECT_EQ(reportedDivision(), 96u);
 }
 
 TEST_F(MidiStream, RefusalsLeaveTheStreamAsItWas) {
@@ -320,11 +395,8 @@
   // Every open above failed, so none wrote a handle.
   EXPECT_EQ(second, nullptr);
   EXPECT_EQ(queued.header.dwFlags & (MHDR_PREPARED | MHDR_INQUEUE), MHDR_PREPARED | MHDR_INQUEUE);
-  MIDIPROPTIMEDIV got{sizeof got, 0};
-  EXPECT_EQ(midiStreamProperty(stream_, reinterpret_cast<BYTE*>(&got), MIDIPROP_GET | MIDIPROP_TIMEDIV),
-            MMSYSERR_NOERROR);
   // 96 is the division the stream had from opening: neither refused division changed it.
-  EXPECT_EQ(got.dwTimeDiv, 96u);
+  EXPECT_EQ(reportedDivision(), 96u);
 
   ASSERT_EQ(midiOutReset(out()), MMSYSERR_NOERROR);
   plat::test::waitMidiCallbacks();
